When a setting cannot be saved, the failure the store hands out can be wrong. If the settings file is read-only, or a directory has its name, the reason is only "the file could not be written". If the settings folder is missing and cannot be created, the reason is "No such file or directory", not what prevented its creation. A malformed line in the file makes a save count as failed although the values reached the file. Users should get the real cause in these cases, and no failure when the save succeeded.

A caller of takeSaveFailure gets a file and a reason, and the main form asks for it, probably to show it to the user. So the reason is the part a user can act on, and a failure that did not happen is worse than a vague one. I see three situations in which the present logic gives the wrong answer, and all three come from how setValue and whyNotWritable judge a write.

The first concerns the settings file itself. whyNotWritable never tries that file: it takes its size, creates a probe file in the same folder and reports the errno of that attempt. If the folder is writable but the settings file has mode 0444, the probe succeeds, error stays 0, and the result is the fallback text "the file could not be written". The same happens when a directory has the settings file's name. The system has a precise answer in both cases, but nothing asks for it.

The second concerns the folder. QSettings creates a missing folder when it writes, so if the folder is still missing after a failed write, its creation probably failed too. mkstemp then runs in a folder that does not exist and sets ENOENT. Suppose the folder should be /data/conf/app, only /data/conf exists, and the user may not write there. The present lines report "No such file or directory", which sounds as if the user should look for a lost file. The cause is the permission on /data/conf.

The third is a false alarm. setValue treats only QSettings::NoError as success. QSettings also has FormatError, which it sets when it reads a malformed INI file, and it carries on with what it could parse. Take a file with Left=600 and a stray line "oops" in its section, and a call that sets Top to 900. The write goes through and Top=900 is in the file, but the status remains FormatError, because an error on a QSettings object is never cleared. The values stay in m_unsaved and the write counts as failed.

For the false alarm I cannot simply accept FormatError as success. QSettings keeps the first error it meets, so a FormatError from reading can hide an AccessError from the write that follows. The status of that object therefore does not say whether the write succeeded. Writing once more through a freshly opened QSettings does answer it: a successful first write has left the malformed line out, so the second write ends with NoError. If the file cannot be written, the second write ends with AccessError and the failure is reported as it should be.

This means that opening, setting all held values and syncing happen in two places, so I move them into writeUnsaved, which returns the QSettings for its status. setValue calls it once, and a second time only on FormatError. In the "oops" example the second status is NoError, so m_unsaved is cleared and m_failure is reset. The cost is one extra write of the file, and only for a call that meets a malformed line. If the second status is somehow FormatError again, the result is not NoError and is treated as a failure, as it is today.

For the settings file I add openError, which opens it with O_RDWR and closes it again. I prefer this to access with W_OK, because access accepts a writable directory, whereas open refuses it with EISDIR. O_RDWR also asks for reading, which QSettings needs as well. There is no O_TRUNC and no O_CREAT, so the contents do not change and no file appears. The existing comment says that the settings file is not touched, which is no longer quite true, so the new comment says that it is opened without being changed. The open call needs fcntl.h.

ENOENT from openError counts as 0, because a settings file that does not exist yet is normal on a first save and the folder is then the place to look. With the 0444 file, openError gives EACCES and the reason becomes "Permission denied". With a directory in its place, the reason becomes "Is a directory". If the file opens, the check goes on to the probe, so a full disk or a folder without write permission still gets its errno from there.

The probe becomes probeError, which takes a folder and a size and returns an errno instead of a text, so that it can run on more than one folder. When it returns ENOENT, whyNotWritable climbs to the nearest ancestor that exists and probes there. In the /data/conf example that gives EACCES, so the reason is "Permission denied". The climb ends at the root directory at the latest.

I considered calling QDir::mkpath from the diagnosis instead, but it returns only a bool, and a diagnosis should not leave folders behind. The probe file is unlinked at once, so probing the ancestor leaves nothing there. If the ancestor accepts the probe, for example because the folder is a dangling symbolic link, the original ENOENT stays. That is still more useful than the fallback text.

One detail is the moment at which errno is read. A temporary QByteArray that is destroyed between the system call and the read could, in principle, disturb errno. openError therefore keeps the encoded name in a local variable, and both helpers evaluate their return value before their locals are destroyed. The fallback text remains for a failure that neither the open nor the probe can reproduce, such as one that has already passed.

Tests should pin down each case through the public interface. One puts a stray line into the settings file, saves a value, and expects no failure and the value in the file. One puts a directory in the file's place and expects the text for EISDIR, which also works when the tests run as root. The permission cases, a 0444 file and a missing folder under an unwritable parent, need an ordinary user and should be skipped for root. It is also worth checking that the contents of a settings file that cannot be saved are unchanged after the diagnosis.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <QFile>
 #include <QFileInfo>
@@ -29,10 +30,11 @@
     {
         // What earlier writes could not save goes with this one.
         m_unsaved.insert(key, value);
-        const std::unique_ptr<QSettings> settings = openSettings();
-        for (auto held = m_unsaved.cbegin(); held != m_unsaved.cend(); ++held)
-            settings->setValue(held.key(), held.value());
-        settings->sync();
+        std::unique_ptr<QSettings> settings = writeUnsaved();
+        // A malformed line in the file gives FormatError whether or not the write went
+        // through. A successful write leaves such lines out, so a second one can tell.
+        if (settings->status() == QSettings::FormatError)
+            settings = writeUnsaved();
         if (settings->status() == QSettings::NoError) {
             m_unsaved.clear();
             m_failure.reset();
@@ -50,6 +52,16 @@
     }
 
 private:
+    // Writes the unsaved values through a QSettings opened for it, and returns that one
+    // for its status and file name.
+    std::unique_ptr<QSettings> writeUnsaved() const
+    {
+        std::unique_ptr<QSettings> settings = openSettings();
+        for (auto held = m_unsaved.cbegin(); held != m_unsaved.cend(); ++held)
+            settings->setValue(held.key(), held.value());
+        settings->sync();
+        return settings;
+    }
     static std::unique_ptr<QSettings> openSettings()
     {
         auto opened = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
@@ -57,15 +69,25 @@
         opened->beginGroup(QStringLiteral("Settings"));
         return opened;
     }
-    // QSettings says only that it could not write. A file of the same size written
-    // beside it, and removed at once, tells why; the settings file itself is not touched.
-    static QString whyNotWritable(const QString& path)
+    // Why the file at `path` cannot be opened as QSettings opens it: an errno, or 0 when
+    // it can or when there is no such file yet. Its contents are not changed.
+    static int openError(const QString& path)
     {
-        const qint64 size = qMax<qint64>(QFileInfo(path).size(), 0) + 4096;
-        QByteArray probe = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.probe-XXXXXX";
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT ? 0 : errno;
+        ::close(fd);
+        return 0;
+    }
+    // Why a file of `size` bytes cannot be written in `folder`: an errno, or 0 when it
+    // can. The file written to find out is removed at once.
+    static int probeError(const QString& folder, qint64 size)
+    {
+        QByteArray probe = QFile::encodeName(folder) + "/.probe-XXXXXX";
         const int fd = ::mkstemp(probe.data());
         if (fd < 0)
-            return qt_error_string(errno);
+            return errno;
         const QByteArray block(4096, '\0');
         int error = 0;
         for (qint64 left = size; left > 0 && error == 0;) {
@@ -80,6 +102,25 @@
             error = errno;
         ::close(fd);
         ::unlink(probe.constData());
+        return error;
+    }
+    // QSettings says only that it could not write. Opening the settings file, without
+    // changing it, and writing a file of the same size beside it tell why.
+    static QString whyNotWritable(const QString& path)
+    {
+        const qint64 size = qMax<qint64>(QFileInfo(path).size(), 0) + 4096;
+        QString folder = QFileInfo(path).absolutePath();
+        int error = openError(path);
+        if (error == 0)
+            error = probeError(folder, size);
+        if (error == ENOENT) {
+            // QSettings creates a missing folder; where it could not, the nearest
+            // folder that exists tells why.
+            while (!QFileInfo::exists(folder))
+                folder = QFileInfo(folder).absolutePath();
+            if (const int above = probeError(folder, size); above != 0)
+                error = above;
+        }
         return error != 0 ? qt_error_string(error)
                           : QStringLiteral("the file could not be written");
     }
